A failed check in this test class does not always stay with the test that caused it. When a check fails inside the import helper or the display-format helper, the calling test carries on against a dialog in the wrong state. An import that the dialog refuses is passed over when the caller does not ask for the message, and one caller never checks that its settings file was written. A tune left pending can also fail the tests that follow. Each failure should stop its own test, give its real reason and leave later tests alone.

The checks in this class use the QTest macros, and QCOMPARE and QVERIFY report a failure by recording it and executing a plain return. In a test function that return ends the test. In a helper it ends only the helper, and the caller continues as if nothing had happened. Two helpers here contain such checks: importFile(), and the lambda formatsAre in the test of the 12-hour formats.

In importFile() the first check is that exactly one file chooser came up. If that fails, the function returns before it assigns *box, so the caller's string stays empty. The test for a file without a voltage then compares message with QString(), which succeeds although no import took place, and the real trouble is followed by misleading failures about the minutes. The test for bad files has the opposite problem: its box is empty, so the startsWith check fails with an empty description.

There is a second gap in importFile(). When the caller passes no box pointer, the text of a message box is dropped. Two callers do that, the close-prompt test and the export round trip, and both count on the import succeeding. If the dialog refuses the file, the test learns it only from a wrong value later on, while the sentence that gives the reason has already been clicked away.

The close-prompt test has a gap of its own. It writes other.json and imports the path without checking it, whereas the two tests that write a file and pass a box pointer verify !path.isEmpty() first. I know that ModalAnswerer treats an empty answer for a file dialog as cancelling it. Suppose writeFile() returns an empty string: at present the chooser still appears, so fileDialogs() is 1, no box comes up, and the test fails at the comparison of the minutes with 45. With the path verified first, it fails at the file that could not be written.

For importFile() I keep the checks where they are and let each caller return when QTest::currentTestFailed() is true. Turning the helper into a function that returns bool is the obvious alternative, but the macros contain a return without a value, so they do not compile in such a function. I would have to replace them with hand-written comparisons and lose the actual and expected values they print. The guard costs two lines per call and keeps those messages.

For the refusal I use the wording that the bad-file test already pins: the message says that the file "was not imported". When box is null, importFile() verifies that the text does not contain those words and prints the whole text if it does. I deliberately do not demand that no box appears at all. The present comment says only that a clean import may show none, and a stricter rule would claim more than these tests establish for a file that carries a voltage. Callers that pass a pointer still judge the text themselves.

As an example, take the close-prompt test and a dialog that refuses other.json with the text "other.json" was not imported, followed by a reason. Under the present lines importFile() checks the title, finds box null and returns, and the test reports only that the spin box does not hold 45. Under the new lines the QVERIFY2 in importFile() fails and prints the refusal with its reason, and the guard ends the test before the spin box is read.

The lambda formatsAre deserves a different treatment, because all it does is read four strings. Its comparisons sit on two lines shared by three calls, so a failure does not even say which of the three states was wrong. I prefer a lambda that returns the four display formats and a QCOMPARE in the test body. The failure then ends the test, carries the line of the state concerned, and the list comparison gives the index of the first editor that differs.

Suppose that after unticking the 24 h box the dateTimeEditOff_2 editor still shows "hh:mm " instead of "hh:mm ap ". At present the first loop fails on its second name, the clocks are not compared, and the test goes on to choose date format 3 and runs the next comparison. With the new form the list read from the dialog is "hh:mm ap ", "hh:mm ", and twice the clock format "hh:mm ap dd.MM.yyyy". It differs from the expected list at index 1, and the test stops there. The order of the names has to match the order of the expected list, so I put both switch times first and both clocks after them.

The last leak is in cleanup(). It compares the static m_waitForVtune with false but leaves the flag as it found it. If a tune test stops early while the wait is on, the flag may survive the dialog; whether the OptionsDialog destructor clears it still has to be checked. If it does not, cleanup() fails after that test and again after the following ones, until something resets the flag. I copy the value, clear the flag and then compare the copy. The order matters, since a failing QCOMPARE returns before anything placed after it.

That change does not weaken the check. With the flag true, the copy is true and the test that left it still fails; the next test then starts with false. With the flag false, the assignment changes nothing. The flag is a public static member of OptionsDialog, so the test class may write it without any change elsewhere.

Every existing expectation stays: the chooser count, the box title, the message prefix, the display formats and the flag. A passing run takes the same path through the dialogs as before, because the guards are then false and the extra checks only read values. What the change should pin down is that a missing file and a refused import are now failures in their own right. To confirm the containment, it is enough to alter one expected format or one imported value temporarily and see that a single test fails, at the line that was altered.

@@ -296,7 +296,10 @@
         return path;
     }
 
-    // Imports path; box receives the text of the box it showed, if any.
+    // Imports path; box receives the text of the box it showed, if any. A
+    // caller that passes no box expects the import to succeed.
+    // A check that fails in here ends only this function, so every caller
+    // returns when QTest::currentTestFailed() says so.
     static void importFile(OptionsDialogBase& dialog, const QString& path, QString* box = nullptr)
     {
         // The answerer gives the file dialog the path and the first message box OK. A box
@@ -308,8 +311,12 @@
         // The title is checked only when a box appeared; a clean import may show none.
         if (chooser.count() > 0)
             QCOMPARE(chooser.title(), QStringLiteral("Import settings from JSON"));
+        // Nobody else would see the reason of a refusal the caller did not ask for, so it is
+        // reported here.
         if (box)
             *box = chooser.text();
+        else
+            QVERIFY2(!chooser.text().contains(QStringLiteral("was not imported")), qPrintable(chooser.text()));
     }
 
 private slots:
@@ -326,9 +333,12 @@
 
     void cleanup()
     {
-        // m_waitForVtune is static and shared by every OptionsDialog. A test that left a tune
-        // pending would carry it into the next dialog, so each test must end with it cleared.
-        QCOMPARE(OptionsDialog::m_waitForVtune, false);
+        // m_waitForVtune is static and shared by every OptionsDialog, so each test must end with
+        // it cleared. A test that left a tune pending fails here; the flag is cleared before the
+        // check, since a failing check returns, and the next test starts without the wait.
+        const bool tunePending = OptionsDialog::m_waitForVtune;
+        OptionsDialog::m_waitForVtune = false;
+        QCOMPARE(tunePending, false);
     }
 
     void cleanupTestCase()
@@ -677,13 +687,19 @@
         auto dialog = open(Unit::Power600);
         QVERIFY(dialog);
         feed(*dialog, block600()); // 24 h, dd.MM.yyyy
-        const QStringList switchTimes{QStringLiteral("dateTimeEditOn_2"), QStringLiteral("dateTimeEditOff_2")};
-        const QStringList clocks{QStringLiteral("dateTimeEditSyncPC_2"), QStringLiteral("dateTimeEditSyncDevice_2")};
-        auto formatsAre = [&](const QString& time, const QString& clock) {
-            for (const QString& name : switchTimes)
-                QCOMPARE(child<QDateTimeEdit>(*dialog, name)->displayFormat(), time);
-            for (const QString& name : clocks)
-                QCOMPARE(child<QDateTimeEdit>(*dialog, name)->displayFormat(), clock);
+        // The two switch times, then the two clocks; expected() keeps the same order.
+        const QStringList editors{QStringLiteral("dateTimeEditOn_2"), QStringLiteral("dateTimeEditOff_2"),
+                                  QStringLiteral("dateTimeEditSyncPC_2"), QStringLiteral("dateTimeEditSyncDevice_2")};
+        // The formats are returned and compared in the test itself: a check that fails inside a
+        // lambda would end only the lambda.
+        const auto formats = [&] {
+            QStringList shown;
+            for (const QString& name : editors)
+                shown << child<QDateTimeEdit>(*dialog, name)->displayFormat();
+            return shown;
+        };
+        const auto expected = [](const QString& time, const QString& clock) {
+            return QStringList{time, time, clock, clock};
         };
         auto* hours24 = child<QCheckBox>(*dialog, QStringLiteral("checkBox24h_2"));
         // block600() leaves the 24 h box ticked; the checks below start from that.
@@ -692,14 +708,14 @@
         hours24->setChecked(false);
         // Switch times show only the time and clocks add the date, and the time part gains "ap"
         // without 24 h. Both formats are compared exactly, trailing space included.
-        formatsAre(QStringLiteral("hh:mm ap "), QStringLiteral("hh:mm ap dd.MM.yyyy"));
+        QCOMPARE(formats(), expected(QStringLiteral("hh:mm ap "), QStringLiteral("hh:mm ap dd.MM.yyyy")));
         // Combo index 3 is the MM/dd/yyyy format; the clocks follow it at once, while switch
         // times, which show no date, stay the same.
         setControl(*dialog, QStringLiteral("comboBoxDateFormatPC_2"), 3);
-        formatsAre(QStringLiteral("hh:mm ap "), QStringLiteral("hh:mm ap MM/dd/yyyy"));
+        QCOMPARE(formats(), expected(QStringLiteral("hh:mm ap "), QStringLiteral("hh:mm ap MM/dd/yyyy")));
         hours24->setChecked(true);
         // Ticking 24 h again removes "ap" but keeps the date format chosen in the combo.
-        formatsAre(QStringLiteral("hh:mm "), QStringLiteral("hh:mm MM/dd/yyyy"));
+        QCOMPARE(formats(), expected(QStringLiteral("hh:mm "), QStringLiteral("hh:mm MM/dd/yyyy")));
     }
 
     void screenSwitchesShowTheBitmap_data()
@@ -908,6 +924,9 @@
         QVERIFY(!path.isEmpty());
         QString message;
         importFile(*dialog, path, &message);
+        // Without an import the empty message below would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         // A file without the voltage imports with no box at all.
         QCOMPARE(message, QString());
         QCOMPARE(child<QSpinBox>(*dialog, QStringLiteral("spinBoxMinutes_2"))->value(), 33);
@@ -997,6 +1016,8 @@
         QVERIFY(!path.isEmpty());
         QString box;
         importFile(*dialog, path, &box);
+        if (QTest::currentTestFailed())
+            return;
         // The message names the file in quotes, then the reason; the text after the reason is not
         // checked.
         QVERIFY2(box.startsWith(QStringLiteral("\"bad.json\" was not imported. ") + problem), qPrintable(box));
@@ -1037,7 +1058,11 @@
         // Only auto_off_after differs from block600(), so the import changes the minutes and
         // nothing else.
         const QString path = writeFile(QStringLiteral("other.json"), settingsFile(QStringLiteral("auto_off_after"), 45));
+        // An empty path would only cancel the file chooser.
+        QVERIFY(!path.isEmpty());
         importFile(*dialog, path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(child<QSpinBox>(*dialog, QStringLiteral("spinBoxMinutes_2"))->value(), 45);
         if (edit)
             setControl(*dialog, QStringLiteral("spinBoxShowInterval_2"), 9);
@@ -1093,6 +1118,8 @@
         // file and not from the block.
         feed(*target, blockWith({{4, 0x08}, {22, 3}}));
         importFile(*target, path);
+        if (QTest::currentTestFailed())
+            return;
         // The voltage comes from the file, while byte 35 keeps the target unit's own position.
         QCOMPARE(target->rememberedVoltage(), 13.2);
         QCOMPARE(child<QDoubleSpinBox>(*target, QStringLiteral("doubleSpinBoxTune12_3"))->value(), 13.2);
